The Stream tests for Split and Channel read multi-lane input only in interleaved order, so a kernel that ignored the input's strides would still pass. Cover a multi-lane Stream whose channels are stored one after another, and check that both operators route the right lane.

The helper three_lanes builds its stream with DenseData::stream, which places the channels of a frame next to each other. In that layout the backing is 0, 1, 2, 10, 11, 12, and channel c at frame f lies at element 3·f + c. A kernel that hard-coded this formula would get correct answers from it. A StreamShape, however, carries its own frame_stride and channel_stride, so a layout with adjacent frames is just as valid, and no test checks that Split and Channel respect it.

I want the same logical stream in a second layout, so that the expected lanes stay easy to recognise. With three channels, two frames, frame_stride 1 and channel_stride 2, the backing becomes 0, 10, 1, 11, 2, 12. Channel 1 then starts at element 2 and yields 1 and 11, exactly as it does in the interleaved form. A reader that assumed interleaving would take elements 1 and 4 instead and produce 10 and 2, so the test tells the two apart.

DenseData::strided already accepts any layout over a backing, so the kit needs nothing new. I set the StreamShape fields by name because two adjacent strides are easy to swap in a positional initialiser. Keeping this helper beside three_lanes makes it plain that both hold the same values. Replacing the interleaved helper would only move the gap to the other layout, so both stay.

The test should pin down all three Split outputs, because lane 0 alone starts at element 0 in either layout. They should hold 0 and 10, 1 and 11, and 2 and 12. For Channel, index 1 is enough: it needs a nonzero channel start as well as the right frame step. The kernels probably reach each lane through the typed view's channel access, which honours both strides, so I expect the operators to need no change. Merge stays out of this, since each of its inputs is a single lane.

@@ -29,6 +29,16 @@
 
 // A three-lane interleaved stream of two frames: frame f, channel c holds 10·f + c.
 DenseData three_lanes() { return DenseData::stream(f32s({0, 1, 2, 10, 11, 12}), 3); }
+
+// The same stream stored channel after channel: the two frames of a channel are adjacent.
+DenseData three_lanes_planar() {
+    StreamShape shape{};
+    shape.channels = 3;
+    shape.frame_count = 2;
+    shape.frame_stride = 1;
+    shape.channel_stride = 2;
+    return DenseData::strided(f32s({0, 10, 1, 11, 2, 12}), shape);
+}
 
 // Two-lane F32 events pushed at frames 3 and 1, sealed in the order 1, 3.
 class StereoEvents {
@@ -248,6 +258,21 @@
     const Operator past_uniform = op::Channel{{3, lanes(3), Timing::Uniform, PT::I64}};
     EXPECT_FATAL((void)run(past_uniform, {uniform.in()}, {one.out()}, 1),
                  "index out of bounds: the len is 3 but the index is 3");
+}
+
+TEST(Routing, SplitAndChannelFollowTheStridesOfAPlanarStream) {
+    const DenseData planar = three_lanes_planar();
+    const Operator split = op::Split{{lanes(3), Timing::Stream, PT::F32}};
+    DenseData a = DenseData::output(stream_port(PT::F32), 2);
+    DenseData b = DenseData::output(stream_port(PT::F32), 2);
+    DenseData c = DenseData::output(stream_port(PT::F32), 2);
+    ASSERT_TRUE(run(split, {planar.in()}, {a.out(), b.out(), c.out()}, 2));
+    EXPECT_TRUE(same_bits(a.values<float>(), {0, 10}));
+    EXPECT_TRUE(same_bits(b.values<float>(), {1, 11}));
+    EXPECT_TRUE(same_bits(c.values<float>(), {2, 12}));
+    // Reading the backing as interleaved would give 10, 2 here.
+    const Operator middle = op::Channel{{1, lanes(3), Timing::Stream, PT::F32}};
+    EXPECT_TRUE(same_bits(run_operator(middle, {planar.in()}, 2).values<float>(), {1, 11}));
 }
 
 // ---- events ----------------------------------------------------------------------------------
